The peer statistics tests stop short of mixed connection histories. The success ratio and the verdict on whether to try again are checked only on counts written out by hand, the times since an event are not checked once a failure follows a success, and the printed attempt line is checked only with equal total and success counts. Please cover histories that turn from failure to success and back: the verdict after each recorded attempt, the success, failure and mark times, the session and connection verdicts, and a printed line whose two counts differ.

The ratio test builds each p2p_attempt_counts directly from a total and a number of successes, then asks for success_ratio and worth_trying. That checks the arithmetic, but in real use the counts come from record, one attempt at a time. If record and the verdict disagreed about what a failure adds, the table would not notice, because it does not go through record. The verdict is what decides whether a peer is tried again, so I want it checked along the path by which it is normally reached.

The table itself lacks the smallest histories that contain a success. It has one failure, two failures, and larger totals such as 10 with 3 or 4 successes. I add one success out of one, which is 100 percent, and one success out of two, which is 50 percent. Both are worth trying. The second of these matters because a total of two is where the forgiveness for a single failure ends, so the ratio alone has to carry the verdict.

For the recorded path I write a separate test that keeps one p2p_attempt_counts object and calls record on it five times. The order is failure, failure, success, failure, success. After each step I compare the total, the successes, the ratio and the verdict. I could append these totals to the existing table instead, but that would only check more arithmetic on hand-written counts. The point here is that the state carries over from one attempt to the next, and a fresh object for each row cannot show that.

The expected values follow from the stated rules. After the first failure the ratio is 0, yet the peer is still worth trying, since there are fewer than two attempts. The second failure leaves the ratio at 0 and ends that. A success gives 1 of 3, truncated to 33, which is above 30. The next failure gives 1 of 4, which is 25 and too low, and the last success gives 2 of 5, which is 40. So the verdict runs true, false, true, false, true, and it changes in both directions twice.

I leave out ratios between 30 and 31 percent. The header describes the condition as more than 30 percent of the attempts, while success_ratio returns a truncated whole number, so a share such as 30.5 percent could be read either way. A test that picked one reading would settle a question nobody has decided here, and the mixed histories do not need it.

In the test of times, the failure at 10 seconds is already checked as 15 seconds old at time 25. What is missing at that point is the other half: a failure must not count as a success. I therefore check that last_failure holds the tick value itself, that last_success is still 0, and that the time since the last success is still the 3600 used for an event that has not happened. An implementation that stored now in both fields would pass the present check at this point, but it would fail the new ones.

The larger gap comes after the success at 20 and the mark at 24. The queries there all use time 25, and the sequence ends without another failure. The header says that a success also forgets the last failure, and it says nothing of the kind for the opposite direction. I take that asymmetry as intended, and it is easy to break by clearing both fields in the same manner. So I record a failure at 30 and query at 45: the success must be 25 seconds old, the failure 15 and the mark 21.

One failure after a success does not show whether a later failure replaces the earlier time, so I record another at 40. At time 45 the failure is then 5 seconds old, while the success is still 25 seconds old. At that point the history has one success in four attempts, so it is also no longer worth trying. A final success at 44 gives an age of 1 second, brings the failure query back to 3600 and restores the verdict with 2 of 5. I use whole seconds throughout, so these checks assume nothing about how a fraction of a second is rounded.

For p2p_session_connect_stats, the present checks stop at two attempts with one success on each side. I ask both sides for their verdict at that point, where the ratio is 50, and then record two more failures. Both sides must reach a ratio of 25 and change their verdict. I check sessions and connections separately, because an error that updated only one of them is exactly what this structure has to avoid.

The printed statistics have a weakness of a different sort. The expected first line reads "Total count = 1 success = 1", so a to_string that swapped the two numbers, or printed one of them twice, would still match. With two failures added, the line must read "Total count = 3 success = 1 connected seconds = 42", and either mistake shows up at once.

I make that check on a copy of stats, so the existing comparison of the whole text keeps its object and its expected string as they are. Changing the existing expectation to 3 and 1 would be shorter, but it would replace a check that already works. From the copy I compare only the first line, up to the newline, because the remaining lines are already compared in full just below and repeating them would add nothing about the counts.

None of this needs a change outside the tests, since every member I use is already public in the statistics header. I also extend the opening comment to say that the histories turn from failure to success and back, so a reader knows why the sequences are this long. The ratio checks in the new recorded test carry the attempt number in their failure messages, because otherwise a mismatch inside the loop would not say which step went wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises the counters that judge whether a connection attempt is worthwhile, the times since
- * the last success, failure or mark, and the printed statistics. Two time units are in play:
+ * the last success, failure or mark, and the printed statistics, also for histories that turn from
+ * failure to success and back. Two time units are in play:
  * record and seconds_since work in ticks of 10000000 a second, while the printed creation and
  * update times are seconds since 1970.
  */
@@ -25,11 +26,38 @@
   // not. Beyond that a ratio of 30 is too low and 33, truncated from 1/3, is enough.
   const ratio_case cases[] = {
       {0, 0, 50, true}, {1, 0, 0, true}, {2, 0, 0, false}, {10, 3, 30, false}, {10, 4, 40, true}, {3, 1, 33, true},
+      // A single success, alone and beside one failure.
+      {1, 1, 100, true}, {2, 1, 50, true},
   };
   for (const ratio_case& c : cases) {
     p2p_attempt_counts counts{c.total, c.successes};
     EXPECT_EQ(counts.success_ratio(), c.ratio) << c.total << "/" << c.successes;
     EXPECT_EQ(counts.worth_trying(), c.worth) << c.total << "/" << c.successes;
+  }
+}
+
+TEST(PeerStats, VerdictFollowsRecordedAttempts) {
+  struct recorded_step {
+    bool success;
+    uint32_t total, successes, ratio;
+    bool worth;
+  };
+  // One object goes through all the steps. The second failure ends the attempts, a success makes
+  // them worthwhile again, the next failure ends them once more and the last success restores them.
+  const recorded_step steps[] = {
+      {false, 1, 0, 0, true},
+      {false, 2, 0, 0, false},
+      {true, 3, 1, 33, true},
+      {false, 4, 1, 25, false},
+      {true, 5, 2, 40, true},
+  };
+  p2p_attempt_counts counts;
+  for (const recorded_step& step : steps) {
+    counts.record(step.success);
+    EXPECT_EQ(counts.total, step.total);
+    EXPECT_EQ(counts.successes, step.successes) << "after attempt " << step.total;
+    EXPECT_EQ(counts.success_ratio(), step.ratio) << "after attempt " << step.total;
+    EXPECT_EQ(counts.worth_trying(), step.worth) << "after attempt " << step.total;
   }
 }
 
@@ -44,6 +72,9 @@
   // Kind 0 asks for the last success, 1 for the last failure and 2 for the mark; the failure at 10
   // gives 25 - 10 = 15. Other kinds, such as 3 and -1, answer 3600.
   EXPECT_EQ(stats.seconds_since(1, 25 * second), 15);
+  EXPECT_EQ(stats.last_failure, 10 * second);
+  EXPECT_EQ(stats.last_success, 0);  // a failure leaves the success unrecorded
+  EXPECT_EQ(stats.seconds_since(0, 25 * second), 3600);
   stats.record(true, 20 * second);
   EXPECT_EQ(stats.attempts.total, 2u);
   EXPECT_EQ(stats.attempts.successes, 1u);
@@ -55,6 +86,21 @@
   EXPECT_EQ(stats.seconds_since(2, 25 * second), 1);
   EXPECT_EQ(stats.seconds_since(3, 25 * second), 3600);
   EXPECT_EQ(stats.seconds_since(-1, 25 * second), 3600);
+  // A failure does not forget the success at 20, nor the mark at 24.
+  stats.record(false, 30 * second);
+  EXPECT_EQ(stats.last_success, 20 * second);
+  EXPECT_EQ(stats.seconds_since(0, 45 * second), 25);
+  EXPECT_EQ(stats.seconds_since(1, 45 * second), 15);
+  EXPECT_EQ(stats.seconds_since(2, 45 * second), 21);
+  // The later of two failures counts.
+  stats.record(false, 40 * second);
+  EXPECT_EQ(stats.seconds_since(0, 45 * second), 25);
+  EXPECT_EQ(stats.seconds_since(1, 45 * second), 5);
+  EXPECT_FALSE(stats.attempts.worth_trying());  // 1 of 4
+  stats.record(true, 44 * second);
+  EXPECT_EQ(stats.seconds_since(0, 45 * second), 1);
+  EXPECT_EQ(stats.seconds_since(1, 45 * second), 3600);
+  EXPECT_TRUE(stats.attempts.worth_trying());  // 2 of 5
 
   p2p_session_connect_stats both;
   // One call counts in both the session and the connection totals.
@@ -64,6 +110,15 @@
   EXPECT_EQ(both.connections.total, 2u);
   EXPECT_EQ(both.sessions.successes, 1u);
   EXPECT_EQ(both.connections.successes, 1u);
+  EXPECT_TRUE(both.sessions.worth_trying());
+  EXPECT_TRUE(both.connections.worth_trying());
+  // Two more failures turn the verdict on both sides.
+  both.record(false);
+  both.record(false);
+  EXPECT_EQ(both.sessions.success_ratio(), 25u);
+  EXPECT_EQ(both.connections.success_ratio(), 25u);
+  EXPECT_FALSE(both.sessions.worth_trying());
+  EXPECT_FALSE(both.connections.worth_trying());
 }
 
 TEST(PeerStats, Texts) {
@@ -97,6 +152,12 @@
   stats.upload_bytes = 2;
   stats.download_speed = 3;
   stats.download_bytes = 4;
+  // Failures raise the total alone, so the two counts in the first line differ.
+  p2p_connect_stats mixed = stats;
+  mixed.record(false, 2);
+  mixed.record(false, 3);
+  const std::string text = mixed.to_string();
+  EXPECT_EQ(text.substr(0, text.find('\n')), " Total count = 3 success = 1 connected seconds = 42");
   EXPECT_EQ(stats.to_string(),
             " Total count = 1 success = 1 connected seconds = 42\n"
             "\ttime_created:           1970-01-01 00:00:00\n"
